The font set-up code is harder to follow than it needs to be. LoadProgramFonts keeps the search over the package file lists, the line reading, the choice of font files and the loading in a single nested block. FontWithCellHeight sets up pixel-sized fonts by hand twice, although a function for that already exists. DisplayFamily spells out the conversion of the preferred family name twice. Please simplify these places so that each step is written once and reads on its own. This is a clean-up only: the same font files must load, and callers must get the same families and pixel sizes as today.

LoadProgramFonts does several jobs inside its loop over kWineFontLists. It opens a list, skips it when it cannot be opened, reads it line by line, tests each trimmed path against two file names, registers the matching files with QFontDatabase, and records success in gTahomaLoaded. The assignment that matters sits four blocks deep, behind a continue. Nothing there is wrong, but a reader has to hold the whole nest in mind to see that the loop answers one question: did any font file load?

FontWithCellHeight has a different kind of repetition. It constructs a QFont from the family and calls setPixelSize on it, once for the probe and once for the result. FontWithCharHeight is declared for exactly that: a family and a character height in pixels go in, a font comes out. The probe also needs a cast, because kProbePixels is a double while setPixelSize takes an int. DisplayFamily has a smaller case, since it converts kDisplayStandIn to a QString for the hasFamily check and again for the value it returns.

For the loading I want two file-local helpers. IsProgramFont decides whether a path names the regular or the bold file, and LoadFontsListedIn handles one list and returns whether at least one file from it loaded. LoadProgramFonts then keeps only what concerns the whole program: the guard against repeated calls, the order of the lists and the flag. I prefer a returned bool to letting the helper write gTahomaLoaded, because the flag's comment says that LoadProgramFonts sets it, and that stays literally true.

The easy mistake here is to stop too early. Both the regular and the bold file have to be registered, so the helper must not return at the first success, and the outer loop must not break after the first list that yields something. Suppose a list names both files, the regular one loads and the bold one gives a negative id. Today gTahomaLoaded becomes true at the regular file and the failure leaves it alone. With the helper, the local loaded becomes true at the same point, the bold file is still tried, and the caller sets the flag. A list that cannot be opened returns false, which matches the present continue, and a later list that yields nothing cannot reset the flag, because it is only ever assigned true.

In FontWithCellHeight both fonts can come from FontWithCharHeight. I change kProbePixels to an int so that it passes straight through as a pixel size, and the cast for the probe disappears. The division stays in floating point because cell is a double. The product of pixels and kProbePixels is now an integer product, which is exact; it would overflow only for heights above about 21 million pixels, far beyond any window text.

The example in the comment above the function shows that the result holds. For 20 pixels and a probe cell of 125, the present code computes 20 * 100.0 / 125, which is 16.0, and lround gives 16. The new code computes 2000 / 125.0, which is again 16.0 and gives 16. For a height of 0 the quotient is 0 on both sides, and std::max raises it to 1, so the lower bound survives.

For DisplayFamily I keep the function-local static, since its comment promises that the check happens once, and initialise it from a small lambda that is called immediately. The lambda converts the preferred name once, tests it, and returns either that string or the serif fallback. Turning the name constants into QString globals would also remove the repetition, but it would add static initialisation before main for no gain.

No caller has to change, because no signature does. The query window test already compares a memo's family with DisplayFamily, and the main window test compares a font's family with TahomaFamily, so both should keep passing. A further test worth having would pin that FontWithCellHeight gives a pixel size of 1 for a height of 0, and that doubling the requested height roughly doubles the pixel size.

@@ -20,11 +20,32 @@
 constexpr int kDefaultCharHeight = 11;  // 8 pt at 96 dpi
 // The size at which FontWithCellHeight measures a face, large enough that rounded metrics barely
 // skew the scale.
-constexpr double kProbePixels = 100.0;
+constexpr int kProbePixels = 100;
 constexpr char kAccentedCapitals[] = "ÊÁÂÍÓÚ";
 
 // Set by LoadProgramFonts when either file loads and read by TahomaFamily; false until then.
 bool gTahomaLoaded = false;
+
+// Whether `path` names the regular or the bold file of the program's font.
+bool IsProgramFont(const QString& path) {
+  return path.endsWith(QLatin1String("/tahoma.ttf")) || path.endsWith(QLatin1String("/tahomabd.ttf"));
+}
+
+// Loads the program's font files named in the package list at `listPath` and returns whether any of
+// them loaded. A list that cannot be opened counts as naming none.
+bool LoadFontsListedIn(const char* listPath) {
+  QFile file(QString::fromLatin1(listPath));
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  bool loaded = false;
+  QTextStream in(&file);
+  while (!in.atEnd()) {
+    const QString path = in.readLine().trimmed();
+    // No early return: both the regular and the bold file are wanted, though either one is enough
+    // to use the family.
+    if (IsProgramFont(path) && QFontDatabase::addApplicationFont(path) >= 0) loaded = true;
+  }
+  return loaded;
+}
 
 }  // namespace
 
@@ -34,17 +55,7 @@
   // Set before the search, so later calls return even when no file was found.
   done = true;
   for (const char* list : kWineFontLists) {
-    QFile file(QString::fromLatin1(list));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-      const QString path = in.readLine().trimmed();
-      // Both the regular and the bold file are loaded; either one succeeding is enough to use the
-      // family.
-      if (path.endsWith(QLatin1String("/tahoma.ttf")) || path.endsWith(QLatin1String("/tahomabd.ttf"))) {
-        if (QFontDatabase::addApplicationFont(path) >= 0) gTahomaLoaded = true;
-      }
-    }
+    if (LoadFontsListedIn(list)) gTahomaLoaded = true;
   }
 }
 
@@ -54,9 +65,10 @@
 
 QString DisplayFamily() {
   // Checked once; later calls return the same family.
-  static const QString family = QFontDatabase::hasFamily(QString::fromLatin1(kDisplayStandIn))
-                                    ? QString::fromLatin1(kDisplayStandIn)
-                                    : QString::fromLatin1(kSerifFallback);
+  static const QString family = [] {
+    const QString standIn = QString::fromLatin1(kDisplayStandIn);
+    return QFontDatabase::hasFamily(standIn) ? standIn : QString::fromLatin1(kSerifFallback);
+  }();
   return family;
 }
 
@@ -69,12 +81,9 @@
 // Measures the cell at the probe size and scales linearly: for 20 pixels and a probe cell of 125,
 // the pixel size is lround(20 * 100 / 125) = 16, never less than 1.
 QFont FontWithCellHeight(const QString& family, int pixels) {
-  QFont probe(family);
-  probe.setPixelSize(static_cast<int>(kProbePixels));
+  const QFont probe = FontWithCharHeight(family, kProbePixels);
   const double cell = CellAscent(probe) + QFontMetricsF(probe).descent();
-  QFont f(family);
-  f.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels * kProbePixels / cell))));
-  return f;
+  return FontWithCharHeight(family, std::max(1, static_cast<int>(std::lround(pixels * kProbePixels / cell))));
 }
 
 int CellAscent(const QFont& font) {
